The bulk cash posting refusal test sets up a complete fixture for each of its two refusals, although a refusal must write nothing. Run both refusals on one fixture so the test spends less time on setup, and keep checking both messages, the cash book and the marks.

bulkCash_refusals is data-driven with two rows, "nothing chosen" and "unknown currency". Qt Test runs the body once per row, so `Expenses e;` is constructed twice and the 10 TL expense is saved twice. That fixture carries the tables the test queries, KASA and GMASRAFLAR, so building it is probably by far the most expensive step here. The postToCash call being tested is refused and should be cheap beside it.

The two cases do not need separate data. ExpenseCashResult documents a non-empty refusal as meaning that nothing was written, so after the first refusal the second call finds the same expense, still marked "H". I therefore keep one fixture and one saved expense, and make both calls through a small local lambda that returns the refusal text. Sharing a fixture across the whole test class would save more, but it would let rows from one test leak into another. Here the sharing stays inside one function whose calls must leave no trace.

With the present code, an empty key list with "TL" expects kNothingChosen on the first fixture, and the saved key with "GBP" expects kUnknownCurrency on a second one. With the new code the same two inputs expect the same two messages, but Expenses is constructed once. The box and settings are still passed empty, so the test still pins that the selection and the currency are reported before a missing box or account.

The two counts now run once, after both calls. They still catch a write by either call: a stray cash row makes the KASA count 1 instead of 0, and a marked expense makes the "H" count 0 instead of 1. The cost is in diagnosis. A failed count no longer says which call wrote, a wrong first message stops the function before the second call, and the cases can no longer be selected by row name. I accept that for two short cases. The _data slot has to go together with its declaration, because the body no longer fetches anything.

@@ -108,7 +108,6 @@
     void copy_startsUnmarked();
     void bulkCash_totalsUnmarkedRowsOnly();
     void bulkCash_writesTheChosenBoxNotAFixedOne();
-    void bulkCash_refusals_data();
     void bulkCash_refusals();
     void menuOpensTheExpenseWindow();
     void foreignExpense_onADayWithoutRates_isRefusedNotStoredAtOne_data();
@@ -433,30 +432,22 @@
     QCOMPARE(e.count(QStringLiteral("select count(*) from GMASRAFLAR where KARSIHESAP = 'H'")), 1);
 }
 
-// One refusal reason a row: an empty selection with a valid currency, then a valid selection with
-// a currency the posting doesn't know.
-void TestExpenses::bulkCash_refusals_data()
-{
-    QTest::addColumn<bool>("choose");
-    QTest::addColumn<QString>("currency");
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("nothing chosen") << false << "TL" << GeneralExpenses::kNothingChosen;
-    QTest::newRow("unknown currency") << true << "GBP" << GeneralExpenses::kUnknownCurrency;
-}
-
+// An empty selection with a valid currency, then a valid selection with a currency the posting
+// doesn't know. A refusal must write nothing, so both run on one database, which is slow to build,
+// and the counts at the end cover both.
 // The box and settings are passed empty on purpose. The refusal expected is still the one about
 // the selection or the currency, so those have to be reported before anything is said about a
 // missing box or account. The cash book stays empty and the saved expense stays unmarked.
 void TestExpenses::bulkCash_refusals()
 {
-    QFETCH(bool, choose);
-    QFETCH(QString, currency);
     Expenses e;
     ExpenseRow r = e.row(10.0);
     const qint64 key = e.expenses.save(r);
-    const ExpenseCashResult result =
-        e.expenses.postToCash(choose ? QList<qint64>{key} : QList<qint64>{}, currency, QDate::currentDate(), {}, {});
-    QTEST(result.refusal, "refusal");
+    const auto refusal = [&e](const QList<qint64>& keys, const QString& currency) {
+        return e.expenses.postToCash(keys, currency, QDate::currentDate(), {}, {}).refusal;
+    };
+    QCOMPARE(refusal({}, QStringLiteral("TL")), GeneralExpenses::kNothingChosen);
+    QCOMPARE(refusal({key}, QStringLiteral("GBP")), GeneralExpenses::kUnknownCurrency);
     QCOMPARE(e.count(QStringLiteral("select count(*) from KASA")), 0);
     QCOMPARE(e.count(QStringLiteral("select count(*) from GMASRAFLAR where KARSIHESAP = 'H'")), 1);
 }
